The loopback server keeps a log of request targets and a hit count per decoded path, so that browser tests can tell whether a page was really fetched again. The tests do not check that log, and they do not check either record when many clients connect at once. Please cover both records, for sequential requests (encoded, with a query, repeated, missing page) and for simultaneous clients, because a wrong record would mislead tests that rely on it.

The test with simultaneous clients joins its threads and then checks `ok`, which each client raises when it gets the whole body. That proves what the clients received, but it says nothing about what the server recorded. `HttpServer` declares two records: `hits()`, the number of requests that arrived for a decoded path, and `requestLog()`, the targets of all requests in arrival order. A server that answered all 40 clients but lost an increment in its counter would still leave `ok` at 40, and the test would pass.

The two records differ in a way that is easy to get wrong. The log holds the target as sent, including percent-encoding and query, while the hit count is keyed by the decoded path without the query. For example, `/USA/notes.txt?v=1` and `/USA/notes%2Etxt` should be two distinct log entries but count for the one path `/USA/notes.txt`. If the server logged the decoded path, or counted by raw target, the present check on `ok` would not notice, since it looks only at the bodies received, and its clients all ask for the plain `/USA/notes.txt`, where the target and the decoded path are the same string.

I want a separate sequential test for that distinction, because arrival order is only predictable when each request finishes before the next one starts. It sends the plain file with a query twice, then the encoded spelling, then a handler's path with an encoded space, and finally a page that does not exist. The log must then hold those five targets in that order, with the repeated one present twice. The count for `/USA/notes.txt` must be 3, and `/echo path` and `/USA/none.html` must be 1 each. The missing page matters because the records are about requests that arrived, not about successful answers. The test also starts by checking that the log is empty and the count is 0, so the later numbers cannot include requests made while the server starts.

For the simultaneous case I add to the existing test rather than start another 40 threads. All its clients ask for the same target, so their unknown order does not matter, and the expected log is simply 40 copies of `/USA/notes.txt`, with a hit count of 40. These checks belong right after the `ok` check, before the server is stopped, because I do not want to depend on what `stop()` or a restart does to the records. A lost update would now show as, say, 39 against 40. A race need not show on each run, so this is a safety net and not a proof of correct locking.

I compare whole vectors rather than only sizes, because a failure then prints the actual targets. The expected list is a named variable, since commas in a braced list would be split by the `EXPECT_EQ` macro. No new include should be needed, as the surrounding test already uses `std::vector` and strings.

@@ -252,6 +252,31 @@
     EXPECT_EQ(seen.body, body);
 }
 
+TEST_F(LoopbackServerTest, RecordsTargetsAsSentAndHitsByDecodedPath)
+{
+    EXPECT_TRUE(server.requestLog().empty());
+    EXPECT_EQ(server.hits("/USA/notes.txt"), 0);
+
+    server.handle("/echo path", [](const HttpRequest&) { return HttpResponse::text("echo"); });
+    // One request after the other, so the order of arrival is known.
+    EXPECT_EQ(get(server.port(), "/USA/notes.txt?v=1").body, "notes");
+    EXPECT_EQ(get(server.port(), "/USA/notes.txt?v=1").body, "notes");
+    EXPECT_EQ(get(server.port(), "/USA/notes%2Etxt").body, "notes");
+    EXPECT_EQ(get(server.port(), "/echo%20path?q=a+b").body, "echo");
+    EXPECT_EQ(get(server.port(), "/USA/none.html").status, 404);
+
+    // The log keeps encoding, query and repeats.
+    const std::vector<std::string> targets = {
+        "/USA/notes.txt?v=1", "/USA/notes.txt?v=1", "/USA/notes%2Etxt", "/echo%20path?q=a+b", "/USA/none.html",
+    };
+    EXPECT_EQ(server.requestLog(), targets);
+    // Hits are counted by the decoded path without the query, so both spellings of notes.txt add
+    // up; a request answered with 404 has arrived as well.
+    EXPECT_EQ(server.hits("/USA/notes.txt"), 3);
+    EXPECT_EQ(server.hits("/echo path"), 1);
+    EXPECT_EQ(server.hits("/USA/none.html"), 1);
+}
+
 TEST_F(LoopbackServerTest, ServesManyClientsAtOnceAndStopsCleanly)
 {
     std::atomic<int> ok{0};
@@ -265,6 +290,10 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(ok.load(), 40);
+    // No request is lost from the records either; all targets are equal, so their order does not
+    // matter.
+    EXPECT_EQ(server.hits("/USA/notes.txt"), 40);
+    EXPECT_EQ(server.requestLog(), std::vector<std::string>(40, "/USA/notes.txt"));
 
     // The port is read before stop(); after it, connecting fails and rawRequest reports status 0.
     const std::uint16_t port = server.port();
